The tests of runs that start from a given word check only the controls and the returned word. Also pin down what such a run does to the saved settings: OK saves the chosen word, and Cancel keeps the word accepted earlier. Otherwise a preset could silently overwrite the user's last choice.

A case that starts from a given word ends with two checks: the controls match `c.shown`, and the returned word equals `c.word`. Neither looks at the settings object. For the start word 0x10, a dialog that returned 0x10 but saved nothing would pass today. So would a dialog that saved its start word before the user answered. `ShowDialog` promises that the chosen word is also stored and that Cancel stores nothing, so both halves of that promise deserve a check for given words too.

For OK, I extend the existing loop, because its cases already cover the interesting start words. The expected value cannot be plain `c.word`: `CImagePref::ImageType()` always reads with the pages bit 0x20 set. I therefore compare with `c.word | 0x20`. The start word 0x10 returns 0x10 and must read back as 0x30, while 0x161 already contains 0x20 and reads back unchanged. Reading the entry through `GetInt` would show the raw number, but that would tie the test to how `SetImageType` writes it, which the dialog's users do not depend on.

The word 0x02 needs some care. It returns 0x00 and reads back as 0x20, which is also what settings without an entry give. The check still means something there, because the 0x10 case before it should leave 0x30, so a missed save shows up as 0x30.

Cancel needs a test of its own, because the stored word must differ from the given one. I accept 0x70 first, then cancel a dialog started from 0x161. That run must return -1 and the settings must still read 0x70. A last dialog started with -1 must open on high resolution and PNG, with the popup enabled and long height off. This confirms that the next user sees the accepted choice and not the cancelled preset. I guard `Stored()` with an assertion before its first use there, so that missing settings fail cleanly instead of crashing the test.

@@ -182,6 +182,22 @@
   ExpectShown(shown, {"high", "PNG", true, false, true, false});
 }
 
+// A given word only presets the controls: Cancel keeps the word that an earlier OK stored.
+TEST_F(SelectType, CancelAfterAGivenWordKeepsTheStoredWord) {
+  Run(0x70, [](ImageTypeSelectDialog& d) { d.OKBtn()->Push(); });
+  ASSERT_NE(Stored(), nullptr);
+  EXPECT_EQ(Stored()->ImageType(), 0x70);
+  const int32_t cancelled = Run(0x161, [](ImageTypeSelectDialog& d) { d.CancelBtn()->Push(); });
+  EXPECT_EQ(cancelled, -1);
+  EXPECT_EQ(Stored()->ImageType(), 0x70);
+  Shown shown;
+  Run(-1, [&shown](ImageTypeSelectDialog& d) {
+    shown = Read(d);
+    d.CancelBtn()->Push();
+  });
+  ExpectShown(shown, {"high", "PNG", true, false, true, false});
+}
+
 // A start word other than -1 is used in place of the stored one, and the pages bit is not added to
 // it: 0x10 comes back as 0x10. Bits without a control are dropped, so 0x12 gives 0x10. Bit 0x80
 // also makes the dialog ignore 0x40: 0xE0 opens on PICT and gives 0x20.
@@ -208,6 +224,10 @@
     });
     ExpectShown(shown, c.shown);
     EXPECT_EQ(word, c.word);
+    // OK stores the word too; the settings always read with the pages bit set, even where the
+    // returned word lacks it.
+    ASSERT_NE(Stored(), nullptr);
+    EXPECT_EQ(Stored()->ImageType(), c.word | 0x20);
   }
 }
 
